The trajectory tests read only plain files, although `CTrajectory` also streams gzip-compressed ones, where stepping backwards starts the stream over. Run these checks on compressed copies as well:
- stepping through every format
- refused frames and edits
- cut files
- per-frame bonds
- bad XDATCAR frames
- byte-order marks

Nothing here tests the index as the window uses it either. Cover an index grown a slice at a time, a frame read before the index has reached it, and copied or moved trajectories, for plain and compressed files. Existing test names and checks must stay.

The tests I am about to change all hand the model a plain file. `EveryFormatStepsForwardsAndBackwards` opens `kFrames + c.file`, the test of refused frames opens `kFrames + "traj.xyz"`, and the other tests stream text into names such as `t.xyz`, `all.xyz` or `XDATCAR`. None of these names ends in `.gz`, so the reader behind a compressed name is never used by them.

That matters because the two forms are read differently. The trajectory header says that a `.gz` file is decompressed as it is read, and `text_source.h` says that a read behind the last one starts over from the beginning. A plain file is read at any offset through a descriptor. The order of frames in the stepping test, `c.last`, 0, 1, `c.last`, 0, is exactly the order that forces such restarts. It is therefore the most useful check to repeat on compressed data.

The first thing I need is a compressed file. Binary fixtures in the data folder would touch more than this file, and most of the texts are built inside the tests anyway. Calling zlib would need a library that this test does not include and may not link. Running a `gzip` program would tie the tests to a tool on the machine.

A gzip file does not have to be compressed, though. The deflate format allows stored blocks, which hold plain bytes behind a short header. `Gzip` writes the ten-byte header, then blocks of at most 65535 bytes, then the CRC-32 and the length of the text. A conforming reader has to accept this like any other gzip file, and the helper stays short enough to check by eye.

The case with a last frame cut short shows the result. Its text, `1\n\nO 0 0 0\n2\n\nO 1 0 0\n`, is 22 bytes. Today it is written to `t.xyz` only, and the test expects two frames with the last one unreadable. With the new lines the same text also goes into `t.xyz.gz` as 45 bytes: 10 of header, 5 of block header, the 22 of text and 8 of trailer. The same two expectations then apply to it. The block's length bytes are 0x16 0x00 and their complement is 0xE9 0xFF.

A parameterised fixture would be the other obvious way to run each test twice. It would move the tests into another suite with generated names, and any filter that selects `Trajectory.*` would silently stop matching them. I prefer a loop over `packed` inside each test, so the names stay as they are. The cost is some reindented code, and a `SCOPED_TRACE` or a path in the message tells which form failed.

The test of refused frames and edits is too long to reindent sensibly. I turn its body into `CheckRefusedFramesAndEdits`, which takes the path, and let the test call it once for the plain file and once for the compressed copy. Its checks stay word for word. It is a `void` function, so the `ASSERT_TRUE` lines in it still compile, and a fatal failure ends only the form being checked.

For the bonds I hold a second model, `packed`, beside `m`. Both go to frame `k`, and both are compared with the same fresh read. This avoids building the expected bonds twice and also has the two models open at the same time. The jump order there, 1, 2, 3, 0, 2, includes a step backwards as well.

The XDATCAR cases and the byte-order marks need only the extra loop. The compressed name keeps its stem, so `XDATCAR` becomes `XDATCAR.gz` and `t.pdb` becomes `t.pdb.gz`. The registry looks at names under a trailing `.gz`, so anything that still depends on the name should decide as before. The format code is passed explicitly in any case.

The second need is the index itself. The header describes `IndexStep` as looking at about so many bytes and returning true once the index is whole, and the model's header says the window extends the index this way. The loops I am changing ask for `GetFrameCount`, which finishes the index in one go. A fault that shows only when indexing stops and resumes would pass them unnoticed.

The new test therefore uses 600 frames with one to seven atoms each and a comment of at least 5000 characters, about 3.2 MB in all. Frame 0, for example, is 5011 bytes: the count line, the comment with its line feed, and `H 0 0 0`. Right after `Open` the index must not be whole, and it must know at least one frame but not all 600. Slices of 64 KiB then have to add frames without ever losing one, until `IndexStep` and `IsIndexed` agree that it is whole. I do not pin the number of slices, because the header only promises "about"; I expect more than one and put a bound on the loop so that a stuck index fails instead of hanging.

Counting frames is not enough, since a wrong offset can still give the right count. I compare the text of several frames, the last and the first among them, byte for byte with what was written. The comparison sits inside `EXPECT_TRUE`, because printing two texts of 5 KB on a failure would help nobody. Asking for frame 600 has to fail.

The last test covers reading ahead and copying. A copy taken right after `Open` is asked for frame 300, which the index has not reached, and must index that far by itself. The original must still know only what it knew, because a copy reads through a descriptor of its own. The copy is then moved, read and closed, and the original must still deliver its last frame. A shared descriptor or stream position would most likely show up here.

I rest these expectations on what the headers promise and on results the plain files already have to give. `FrameText` starts from an empty string on every call, because the header does not say whether `ReadFrameText` replaces or extends its argument. The one point still to be checked is that compressed copies behave the same in every bad-frame case. The index walks both forms through the same interface, so they probably do.

@@ -1,8 +1,11 @@
-// Files of several frames read from disk: frames found, positions and cells
-// of the frame shown, refused frames, edits carried to every frame, saving.
+// Files of several frames read from disk, plain and gzip-compressed: frames
+// found (at once or a slice at a time), positions and cells of the frame
+// shown, refused frames, edits carried to every frame, saving.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -17,6 +20,43 @@
 float FileX(const CModel& m, unsigned i)
 {
     return m.Positions()[i].x + m.FrameCentre().x;
+}
+
+// The lowest `bytes` bytes of `value`, the lowest first.
+std::string LittleEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+// `text` as a gzip file of stored blocks: no compressor is needed, and a
+// reader has to take it like any other gzip file.
+std::string Gzip(const std::string& text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : text) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    const std::size_t most = 0xFFFF;  // bytes one stored block can hold
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += most) {
+        const std::uint32_t length = std::uint32_t(std::min(most, text.size() - at));
+        out += char(at + length == text.size() ? 1 : 0);  // 1 marks the last block
+        out += LittleEndian(length, 2) + LittleEndian(~length, 2);
+        out.append(text, at, length);
+    }
+    return out + LittleEndian(~crc, 4) + LittleEndian(std::uint32_t(text.size()), 4);
+}
+
+// Writes `text` to the file `name` of `dir`, or with `packed` compressed to
+// `name`.gz; returns the path written.
+std::string WriteForm(const ScratchDir& dir, const std::string& name, const std::string& text, bool packed)
+{
+    return packed ? dir.write(name + ".gz", Gzip(text)) : dir.write(name, text);
 }
 
 }  // namespace
@@ -35,27 +75,35 @@
         {"XDATCAR_npt", INPUT_FILE_TYPE_VSP, 3, 2, {10, 11, 12}, 1.1f, 0.99f},
         {"models.pdb", INPUT_FILE_TYPE_PDB, 3, 2, {10, 10, 10}, 1.0f, 0.9f},
     };
-    for (const auto& c : cases) {
-        CModel m;
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(m.ReadFile(kFrames, kFrames + c.file, c.format));
-        EXPECT_EQ(m.GetFrameCount(), c.frames);
-        for (std::size_t k : {c.last, std::size_t(0), std::size_t(1), c.last, std::size_t(0)}) {
-            ASSERT_TRUE(m.SetFrame(k) && m.GetShownFrame() == k) << k;
-            EXPECT_NEAR(m.Cell()[0][0], c.cells[std::min<std::size_t>(k, 2)], 1e-6) << k;
-            EXPECT_NEAR(FileX(m, 0), k == 0 ? 0.0f : k == 1 ? c.x1 : 3.0f, 1e-4) << k;
-            EXPECT_NEAR(FileX(m, 1) - FileX(m, 0), k == 1 ? c.d1 : 0.9f, 1e-4) << k;
-            EXPECT_EQ(m.BondCount(), 1u) << k;  // bonds found for the frame shown
-        }
-        EXPECT_FALSE(m.SetFrame(c.frames)) << c.file;
-        EXPECT_EQ(m.GetShownFrame(), 0u);
-    }
-}
-
-TEST(Trajectory, RefusedFramesLeaveTheShownOneAndEditsReachEveryFrame)
+    ScratchDir dir;
+    for (const auto& c : cases)
+        for (const bool packed : {false, true}) {
+            const std::string plain = kFrames + c.file;
+            const std::string path = packed ? WriteForm(dir, c.file, Slurp(plain), true) : plain;
+            CModel m;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(m.ReadFile(kFrames, path, c.format));
+            EXPECT_EQ(m.GetFrameCount(), c.frames);
+            for (std::size_t k : {c.last, std::size_t(0), std::size_t(1), c.last, std::size_t(0)}) {
+                ASSERT_TRUE(m.SetFrame(k) && m.GetShownFrame() == k) << k;
+                EXPECT_NEAR(m.Cell()[0][0], c.cells[std::min<std::size_t>(k, 2)], 1e-6) << k;
+                EXPECT_NEAR(FileX(m, 0), k == 0 ? 0.0f : k == 1 ? c.x1 : 3.0f, 1e-4) << k;
+                EXPECT_NEAR(FileX(m, 1) - FileX(m, 0), k == 1 ? c.d1 : 0.9f, 1e-4) << k;
+                EXPECT_EQ(m.BondCount(), 1u) << k;  // bonds found for the frame shown
+            }
+            EXPECT_FALSE(m.SetFrame(c.frames)) << c.file;
+            EXPECT_EQ(m.GetShownFrame(), 0u);
+        }
+}
+
+namespace {
+
+// Refused frames, edits and saves of the frames of traj.xyz, read from
+// `path`: the file itself or a compressed copy.
+void CheckRefusedFramesAndEdits(const std::string& path)
 {
     CModel m;
-    ASSERT_TRUE(m.ReadFile(kFrames, kFrames + "traj.xyz", INPUT_FILE_TYPE_XYZ));
+    ASSERT_TRUE(m.ReadFile(kFrames, path, INPUT_FILE_TYPE_XYZ));
     ASSERT_TRUE(m.SetFrame(1));
     const std::vector<glm::vec3> shown = m.Positions();
     // frame 2 holds three atoms, frame 3 a line without numbers
@@ -100,6 +148,18 @@
     EXPECT_NEAR(FileX(back, 0), 3.9f, 1e-3);
 }
 
+}  // namespace
+
+TEST(Trajectory, RefusedFramesLeaveTheShownOneAndEditsReachEveryFrame)
+{
+    ScratchDir dir;
+    const std::string plain = kFrames + "traj.xyz";
+    for (const std::string& path : {plain, WriteForm(dir, "traj.xyz", Slurp(plain), true)}) {
+        SCOPED_TRACE(path);
+        CheckRefusedFramesAndEdits(path);
+    }
+}
+
 TEST(Trajectory, OneStructureIsOneFrameAndACutFileKeepsItsWholeFrames)
 {
     ScratchDir dir;
@@ -118,13 +178,14 @@
                  {"1\n\nO 0 0 0\n1\n\nO 1 0 0\nnot a frame\n1\n\nO 2 0 0\n", 2, true},
                  {"1\n\nO 0 0 0\n2\n\nO 1 0 0\n", 2, false},  // a last frame cut short
                  {big, 3, true}};
-    for (const auto& c : cases) {
-        std::ofstream(dir.path("t.xyz")) << c.text;
-        CModel m;
-        ASSERT_TRUE(m.ReadFile(dir.root, dir.path("t.xyz"), INPUT_FILE_TYPE_XYZ) && m.GetFrameCount() == c.frames)
-            << c.frames;
-        EXPECT_TRUE(m.SetFrame(c.frames - 1) == c.last_readable && !m.SetFrame(c.frames)) << c.frames;
-    }
+    for (const auto& c : cases)
+        for (const bool packed : {false, true}) {
+            const std::string path = WriteForm(dir, "t.xyz", c.text, packed);
+            SCOPED_TRACE(path);
+            CModel m;
+            ASSERT_TRUE(m.ReadFile(dir.root, path, INPUT_FILE_TYPE_XYZ) && m.GetFrameCount() == c.frames) << c.frames;
+            EXPECT_TRUE(m.SetFrame(c.frames - 1) == c.last_readable && !m.SetFrame(c.frames)) << c.frames;
+        }
 }
 
 namespace {
@@ -173,14 +234,18 @@
         }
         frames.push_back(text);
     }
-    std::ofstream(dir.path("all.xyz")) << frames[0] + frames[1] + frames[2] + frames[3];
-    CModel m;
-    ASSERT_TRUE(m.ReadFile(dir.root, dir.path("all.xyz"), INPUT_FILE_TYPE_XYZ) && m.GetFrameCount() == 4u);
+    const std::string all = frames[0] + frames[1] + frames[2] + frames[3];
+    CModel m, packed;
+    ASSERT_TRUE(m.ReadFile(dir.root, WriteForm(dir, "all.xyz", all, false), INPUT_FILE_TYPE_XYZ));
+    ASSERT_TRUE(packed.ReadFile(dir.root, WriteForm(dir, "all.xyz", all, true), INPUT_FILE_TYPE_XYZ));
+    ASSERT_TRUE(m.GetFrameCount() == 4u && packed.GetFrameCount() == 4u);
     for (std::size_t k : {1u, 2u, 3u, 0u, 2u}) {
         std::ofstream(dir.path("one.xyz")) << frames[k];
         CModel fresh;
         ASSERT_TRUE(m.SetFrame(k) && fresh.ReadFile(dir.root, dir.path("one.xyz"), INPUT_FILE_TYPE_XYZ));
         EXPECT_EQ(Bonds(m), Bonds(fresh)) << "frame " << k;
+        ASSERT_TRUE(packed.SetFrame(k)) << packed.FrameMessage();
+        EXPECT_EQ(Bonds(packed), Bonds(fresh)) << "compressed, frame " << k;
     }
 }
 
@@ -212,6 +277,100 @@
     ASSERT_TRUE(m.ReadFile(dir.root, dir.path("tail.xyz"), INPUT_FILE_TYPE_XYZ));
     EXPECT_EQ(m.GetFrameCount(), 2u);
     EXPECT_TRUE(m.SetFrame(1) && !m.SetFrame(2));
+}
+
+namespace {
+
+// 600 XYZ frames of unequal length, about 3.2 MB together: frame k has
+// 1 + k % 7 atoms and a comment of 5000 + k characters.
+std::vector<std::string> UnequalFrames()
+{
+    std::vector<std::string> frames;
+    for (std::size_t k = 0; k < 600; ++k) {
+        const std::size_t atoms = 1 + k % 7;
+        std::string text = std::to_string(atoms) + "\n" + std::string(5000 + k, 'c') + "\n";
+        for (std::size_t i = 0; i < atoms; ++i)
+            text += "H " + std::to_string(i) + " " + std::to_string(k) + " 0\n";
+        frames.push_back(text);
+    }
+    return frames;
+}
+
+std::string Joined(const std::vector<std::string>& frames)
+{
+    std::string text;
+    for (const std::string& frame : frames)
+        text += frame;
+    return text;
+}
+
+// The text of frame k, which has to be readable.
+std::string FrameText(CTrajectory& index, std::size_t k)
+{
+    std::string text, why;
+    EXPECT_TRUE(index.ReadFrameText(k, text, &why)) << k << ": " << why;
+    return text;
+}
+
+}  // namespace
+
+// The window's way to index a file: a slice at a time. No frame found is
+// lost again, and the whole index gives every frame's own bytes.
+TEST(Trajectory, AnIndexBuiltInSlicesFindsEveryFrame)
+{
+    ScratchDir dir;
+    const std::vector<std::string> frames = UnequalFrames();
+    const std::string text = Joined(frames);
+    const std::size_t last = frames.size() - 1;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "plain");
+        CTrajectory index;
+        ASSERT_TRUE(index.Open(WriteForm(dir, "t.xyz", text, packed), INPUT_FILE_TYPE_XYZ));
+        EXPECT_FALSE(index.IsIndexed());  // opening looks for the first frame only
+        std::size_t found = index.GetIndexedFrames(), slices = 0;
+        EXPECT_TRUE(found >= 1 && found < frames.size()) << found;
+        for (bool whole = false; !whole; ++slices) {
+            ASSERT_LT(slices, text.size()) << "the index never becomes whole";
+            whole = index.IndexStep(64 * 1024);
+            EXPECT_EQ(whole, index.IsIndexed());
+            ASSERT_GE(index.GetIndexedFrames(), found);
+            found = index.GetIndexedFrames();
+        }
+        EXPECT_GT(slices, 1u);
+        EXPECT_EQ(found, frames.size());
+        EXPECT_EQ(index.note, "");
+        for (std::size_t k : {last, std::size_t(0), last / 2, std::size_t(1), last})
+            EXPECT_TRUE(FrameText(index, k) == frames[k]) << k;
+        std::string none;
+        EXPECT_FALSE(index.ReadFrameText(frames.size(), none));
+    }
+}
+
+// A frame the index has not reached is read all the same, and a copy reads
+// and indexes for itself: what happens to it leaves the first one alone.
+TEST(Trajectory, FramesAheadOfTheIndexAndCopiesReadTheSame)
+{
+    ScratchDir dir;
+    const std::vector<std::string> frames = UnequalFrames();
+    const std::string text = Joined(frames);
+    const std::size_t ahead = 300, last = frames.size() - 1;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "plain");
+        CTrajectory index;
+        ASSERT_TRUE(index.Open(WriteForm(dir, "t.xyz", text, packed), INPUT_FILE_TYPE_XYZ));
+        const std::size_t known = index.GetIndexedFrames();
+        ASSERT_LT(known, ahead);
+        CTrajectory copy = index;
+        EXPECT_TRUE(FrameText(copy, ahead) == frames[ahead]);
+        EXPECT_GT(copy.GetIndexedFrames(), ahead);
+        EXPECT_EQ(index.GetIndexedFrames(), known);
+        CTrajectory moved = std::move(copy);
+        EXPECT_TRUE(FrameText(moved, 1) == frames[1]);
+        EXPECT_EQ(moved.GetFrameCount(), frames.size());
+        moved.Close();
+        EXPECT_TRUE(FrameText(index, last) == frames[last]);
+        EXPECT_EQ(index.GetFrameCount(), frames.size());
+    }
 }
 
 // XDATCAR frames with a cell each: a title holding "configuration", a frame
@@ -237,14 +396,16 @@
          3,
          {true, false, true}},
     };
-    for (const auto& c : cases) {
-        std::ofstream(dir.path("XDATCAR")) << c.text;
-        CModel m;
-        ASSERT_TRUE(m.ReadFile(dir.root, dir.path("XDATCAR"), INPUT_FILE_TYPE_VSP));
-        EXPECT_EQ(m.GetFrameCount(), c.frames) << c.text;
-        for (std::size_t k = 0; k < c.readable.size(); ++k)
-            EXPECT_EQ(m.SetFrame(k), c.readable[k]) << k << c.text;
-    }
+    for (const auto& c : cases)
+        for (const bool packed : {false, true}) {
+            const std::string path = WriteForm(dir, "XDATCAR", c.text, packed);
+            SCOPED_TRACE(path);
+            CModel m;
+            ASSERT_TRUE(m.ReadFile(dir.root, path, INPUT_FILE_TYPE_VSP));
+            EXPECT_EQ(m.GetFrameCount(), c.frames) << c.text;
+            for (std::size_t k = 0; k < c.readable.size(); ++k)
+                EXPECT_EQ(m.SetFrame(k), c.readable[k]) << k << c.text;
+        }
 }
 
 // A Wrap reaches every frame a save writes, and its undo takes it back.
@@ -294,12 +455,13 @@
          2, 1},
         {"POSCAR", INPUT_FILE_TYPE_VSP, bom + "w\n1\n5 0 0\n0 5 0\n0 0 5\nO H\n1 1\nDirect\n0 0 0\n0.2 0 0\n", 2, 1},
     };
-    for (const auto& c : cases) {
-        std::ofstream(dir.path(c.name)) << c.text;
-        CModel m;
-        ASSERT_TRUE(m.ReadFile(dir.root, dir.path(c.name), c.format)) << c.name;
-        EXPECT_TRUE(m.GetTotalAtoms() == c.atoms && m.GetFrameCount() == c.frames && m.Elements()[0] == 7u) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const bool packed : {false, true}) {
+            const std::string path = WriteForm(dir, c.name, c.text, packed);
+            CModel m;
+            ASSERT_TRUE(m.ReadFile(dir.root, path, c.format)) << path;
+            EXPECT_TRUE(m.GetTotalAtoms() == c.atoms && m.GetFrameCount() == c.frames && m.Elements()[0] == 7u) << path;
+        }
 }
 
 // A saved extended-XYZ trajectory reads in ASE: every frame with its cell,
